Converting the user-defined area of code page 932 to UTF-16 is done by arithmetic, but converting back from UTF-16 relies entirely on a table search. A user-defined character therefore survives a round trip only if the encoding tables happen to list its unit with the matching code. Otherwise it becomes 0x3F, and the text is silently damaged.

Every unit that a user-defined lead/trail pair converts to should convert back to exactly that pair, whatever the tables hold for it. Units outside the user-defined area must keep their present results.

The two directions treat the user-defined area differently. For a lead byte from USER_AREA_FIRST_LEAD to USER_AREA_LAST_LEAD, pair_unit computes the unit from USER_AREA_FIRST_UNIT, the lead, TRAIL_COUNT and trail_index. In the other direction, utf16_char_to_cp932 splits off the page and hands every unit to find_paired over encoded_units and encoded_codes, with 0x3F as the result for a unit that has no entry. Nothing in those lines connects that search to the formula in pair_unit, so the round trip depends on the tables repeating what the formula already says.

The tables may well list these units today, and that still has to be checked. If they do and the codes agree, callers see no difference. If some units are absent, those units now yield their lead/trail code instead of 0x3F, which is the one visible change I intend. I could make sure that the table data is complete, but then the same rule would be held twice and could drift apart. The area is a regular grid of leads and trails, so inverting the formula is short and exact.

The inverse needs one piece that is missing: getting from a position back to a trail byte. trail_index subtracts 0x40 below 0x7F and 0x41 otherwise, because 0x7F is not a trail byte. The last trail before the gap, 0x7E, has position 0x3E, and the first one after it, 0x80, has position 0x3F. So trail_byte adds 0x40 to positions below 0x3F and 0x41 to the rest. This boundary is the easiest thing to get wrong by one, so I make both helpers constexpr and assert the round trip for 0x7E and 0x80 at compile time. The helpers sit in an unnamed namespace, so a test in another file could not call them directly.

I move the forward formula out of pair_unit into user_area_unit and put user_area_code right after it, so that anyone who changes one sees the other. pair_unit keeps its lead range check and its row lookup, and the arithmetic itself is the same, so decoding gives the same units as before. user_area_code takes the offset from USER_AREA_FIRST_UNIT, divides it by TRAIL_COUNT to get the lead, and turns the remainder into the trail.

Units on either side of the area must not be captured. A unit below USER_AREA_FIRST_UNIT returns 0 before the subtraction, so the offset cannot wrap. A unit above the area gives a lead greater than USER_AREA_LAST_LEAD and also returns 0. Zero is safe as the "not in the area" answer because a real code has a nonzero lead in its high byte. In both cases utf16_char_to_cp932 goes on to the same search as today, including the 0x3F fallback.

Take the unit USER_AREA_FIRST_UNIT + 0x3F, which pair_unit produces for the first user-defined lead with trail 0x80. At present it encodes to whatever encoded_codes pairs with it, or to 0x3F if it has no entry. With the computation, the quotient is 0 and the remainder is 0x3F, so the result is USER_AREA_FIRST_LEAD in the high byte and 0x80 in the low byte. The unit USER_AREA_FIRST_UNIT + TRAIL_COUNT has quotient 1 and remainder 0, so it becomes the next lead with trail 0x40.

A test should walk every lead in the user-defined range with every valid trail byte, convert the pair to UTF-16 and back, and expect the original code. It should also check the unit just before the area and the unit just after it against their present results, since those two guard the range checks. An ordinary character and a unit that has no code, which must still give 0x3F, would confirm that the table search is still reached.

@@ -10,7 +10,15 @@
 
 // Positions of a lead and a trail byte in the byte classes' order.
 std::size_t lead_index(std::uint32_t lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 0x1F; }
-std::size_t trail_index(std::uint32_t trail) { return trail < 0x7F ? trail - 0x40 : trail - 0x41; }
+constexpr std::size_t trail_index(std::uint32_t trail) { return trail < 0x7F ? trail - 0x40 : trail - 0x41; }
+
+// The trail byte at a position, the inverse of trail_index. 0x7F is no trail
+// byte, so the positions from 0x3F on are one byte further.
+constexpr std::uint32_t trail_byte(std::size_t index) {
+  return static_cast<std::uint32_t>(index < 0x3F ? index + 0x40 : index + 0x41);
+}
+static_assert(trail_byte(trail_index(0x7E)) == 0x7E && trail_byte(trail_index(0x80)) == 0x80,
+              "trail_byte must invert trail_index on both sides of 0x7F");
 
 // The value paired with `key` in the ascending keys[first, last) and the
 // parallel `values`, or `missing`.
@@ -21,13 +29,31 @@
   return values[found - keys];
 }
 
+// The unit of a pair in the user-defined area, whose units follow one another
+// in the order of the pairs.
+std::uint16_t user_area_unit(std::uint32_t lead, std::uint32_t trail) {
+  using namespace cp932_data;
+  return static_cast<std::uint16_t>(USER_AREA_FIRST_UNIT + (lead - USER_AREA_FIRST_LEAD) * TRAIL_COUNT +
+                                    trail_index(trail));
+}
+
+// The inverse of user_area_unit: the code of a unit in the user-defined area,
+// or 0 for a unit outside it.
+std::uint32_t user_area_code(std::uint16_t unit) {
+  using namespace cp932_data;
+  if (unit < USER_AREA_FIRST_UNIT) return 0;
+  const std::size_t offset = static_cast<std::size_t>(unit - USER_AREA_FIRST_UNIT);
+  const std::size_t lead = USER_AREA_FIRST_LEAD + offset / TRAIL_COUNT;
+  if (lead > USER_AREA_LAST_LEAD) return 0;
+  return static_cast<std::uint32_t>(lead << 8) | trail_byte(offset % TRAIL_COUNT);
+}
+
 // The unit of a lead/trail pair. The user-defined area is computed, and a
 // lead none of whose pairs is a character has no row.
 std::uint16_t pair_unit(std::uint32_t lead, std::uint32_t trail) {
   using namespace cp932_data;
   if (lead >= USER_AREA_FIRST_LEAD && lead <= USER_AREA_LAST_LEAD) {
-    return static_cast<std::uint16_t>(USER_AREA_FIRST_UNIT + (lead - USER_AREA_FIRST_LEAD) * TRAIL_COUNT +
-                                      trail_index(trail));
+    return user_area_unit(lead, trail);
   }
   const std::uint8_t row = pair_rows[lead_index(lead)];
   return row == NO_ROW ? NO_NATIVE_CHARACTER : pair_units[row][trail_index(trail)];
@@ -52,6 +78,10 @@
 }
 
 std::uint32_t utf16_char_to_cp932(std::uint16_t unit) {
+  // The user-defined area is computed in this direction too, so that its
+  // pairs survive a round trip whatever the tables list.
+  const std::uint32_t user_code = user_area_code(unit);
+  if (user_code != 0) return user_code;
   const std::size_t page = unit >> 8;
   return find_paired(cp932_data::encoded_units, cp932_data::encoded_codes,
                      cp932_data::encoded_page_starts[page], cp932_data::encoded_page_starts[page + 1], unit,
